In the pipe conversion tests, a trailing boolean on the fixture's `Convert` helper decides whether the output file is reached through a descriptor or by its name. It defaults to true, so two tests use the descriptor without saying so, and another passes a bare `false` that means nothing without the helper's comment. Make every call state in words how the output is given, with the meaning of each choice explained in one place. What the tests convert and check, and the trace texts shown on failure, must stay as they are.

The helper `Convert` in `PipeConversionTest` ends in `bool inPlace = true`. When the flag is true, the helper opens `output` for writing and passes the converter a name under `/dev/fd/`. When it is false, the helper passes the plain path. These are two quite different situations for a pipe: the test's own traces call the first "two passes" and the second "one pass into a new file". So the flag picks the subject of the test, yet it is the least visible argument in the call.

The default makes this worse. The test that checks exact sizes and the test with a folder that cannot keep the text both call `Convert` with three arguments. Both depend on the text being kept for a second reading, and nothing at the call says that the descriptor is what brings this about. At the other end, the last conversion in the line and column test passes `false` after `report`, and a reader has to go back to the fixture to learn that `false` means "by its name".

The body of the helper carries the same awkwardness. The flag is tested twice in consecutive lines, once to compute `out` and once to compute `outName`, although both values belong to one decision. The second line is only sensible because the first took the same branch, and the reader has to check that for himself.

I want a scoped enumeration in the fixture, `OutputBy`, with `kDescriptor` and `kName`. The comments on the two enumerators can then explain the consequence for the text: read twice in one case, read in a single pass and not kept in the other. The alternative is two helpers, one per way of giving the output, but they would have to share the pipe, the writer thread and the options. The two loops that run the same checks both ways would also need a value to choose between them, so an enumeration fits those loops directly. Keeping the boolean and commenting each argument would leave the default in place and rely on every future caller to add the comment.

The parameter should have no default, because the default is what hides the choice today. Once it is mandatory, I also prefer it before `report`: the inputs then come first and the object that the helper fills comes last. A scoped enumeration accepts no integer or boolean by implicit conversion, so a call left in the old form does not compile instead of quietly picking a way. The helper is a protected member of a test fixture, so only the tests built on that fixture have to follow.

Inside the helper I can start from the plain case, with `out` at -1 and `outName` equal to `output`, and replace both in a single `if` for the descriptor. Suppose `open` returns 7. The present lines give `out` 7 and `outName` "/dev/fd/7" when `inPlace` is true, and the new branch gives the same two values for `OutputBy::kDescriptor`. For `false` today, `out` is -1 and `outName` is the path in `output`; `OutputBy::kName` skips the branch and leaves exactly those values.

The failure case of `open` deserves a look as well. If it returned -1, the present code would build "/dev/fd/-1" and hand that to the converter, and the new branch does the same. I leave that alone, since the aim is to make the choice readable and not to change what the helper does. The handling of `out` after the conversion depends only on its value, so it should need no attention, because that value is the same in both cases.

The two loops over `{true, false}` each repeat a conditional expression to build their trace, and the second only appends ", a sign" to both texts. With the enumeration in place, one small static function, `TraceOf`, can return the words for a value. The first loop uses them as they are, and the second adds its suffix. For the descriptor the second loop still shows "two passes, a sign", and for the name it still shows "one pass into a new file, a sign". The order also stays: descriptor first, then name.

In the exact sizes test the call already contains a conditional expression for the folder, and a further argument would make that line hard to read. I give the folder a local name first, so the call reads as text, folder, way of giving the output and report. For the case "empty", `folderThere` is false and the folder is `missing`, both before and after. For "many blocks over" it is the path of `temporary`, as now.

No new test is needed, because the existing ones already exercise both values. The line and column test runs both ways for a bad byte, with offset 6002, line 3001 and column 3, and both ways for the lone sign. It then converts by name with a missing folder. Those expectations pin down that each enumerator maps to the right branch: if the two were swapped, that last conversion would need the missing folder for a text one byte over the limit and should fail.

@@ -152,10 +152,20 @@
   // A conversion that stops early leaves the writer to a pipe nobody reads: a failed write.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
-  // Converts `text` from a pipe at quality 0; `output` is opened for writing and named by
-  // its descriptor where `inPlace`, else by its name.
-  bool Convert(const std::string& text, const std::string& folder, ConvertReport& report,
-               bool inPlace = true) {
+  // How a conversion is given its output file, which decides how often the text is read.
+  enum class OutputBy {
+    kDescriptor,  // opened for writing and named "/dev/fd/N": the text is read twice
+    kName,        // its own name: a single pass over the text, which is not kept
+  };
+  // The words for it in the trace of a failed check.
+  static std::string TraceOf(OutputBy outputBy) {
+    return outputBy == OutputBy::kDescriptor ? "two passes" : "one pass into a new file";
+  }
+
+  // Converts `text` from a pipe at quality 0 into `output`, given as `outputBy` says; where
+  // the text is kept, what does not fit in kLimit bytes of memory goes to `folder`.
+  bool Convert(const std::string& text, const std::string& folder, OutputBy outputBy,
+               ConvertReport& report) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
@@ -171,8 +181,12 @@
     options.spoolMemory = kLimit;
     options.spoolFolder = folder;
     options.blockSize = 1000;  // blocks that straddle the limit
-    const int out = inPlace ? open(output.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-    const std::string outName = inPlace ? "/dev/fd/" + std::to_string(out) : output;
+    int out = -1;
+    std::string outName = output;
+    if (outputBy == OutputBy::kDescriptor) {
+      out = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+      outName = "/dev/fd/" + std::to_string(out);
+    }
     const bool ok =
         ConvertTextToWav(0, "/dev/fd/" + std::to_string(fds[0]), outName, false, &report, options);
     close(fds[0]);
@@ -210,8 +224,8 @@
     const std::string text = Numbers(c.size);
     WriteFile(output, "");
     ConvertReport report;
-    ASSERT_TRUE(Convert(text, c.folderThere ? temporary.path().string() : missing, report))
-        << DescribeReport(report);
+    const std::string folder = c.folderThere ? temporary.path().string() : missing;
+    ASSERT_TRUE(Convert(text, folder, OutputBy::kDescriptor, report)) << DescribeReport(report);
     EXPECT_EQ(ReadFile(output), Expected(text));
     EXPECT_TRUE(Listing(temporary.path()).empty());
   }
@@ -221,7 +235,7 @@
   const std::string missing = temporary / "missing";
   WriteFile(output, "");
   ConvertReport report;
-  EXPECT_FALSE(Convert(Numbers(kLimit + 1), missing, report));
+  EXPECT_FALSE(Convert(Numbers(kLimit + 1), missing, OutputBy::kDescriptor, report));
   EXPECT_EQ(report.error, ConvertError::kInputSpool);
   EXPECT_EQ(report.sysError, ENOENT);
   EXPECT_EQ(report.folder, missing);
@@ -236,11 +250,11 @@
   for (int i = 0; i < 3000; ++i)
     text += "1\n";
   text += "2 x\n3\n";
-  for (const bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "two passes" : "one pass into a new file");
+  for (const OutputBy outputBy : {OutputBy::kDescriptor, OutputBy::kName}) {
+    SCOPED_TRACE(TraceOf(outputBy));
     WriteFile(output, "");
     ConvertReport report;
-    EXPECT_FALSE(Convert(text, temporary.path().string(), report, inPlace));
+    EXPECT_FALSE(Convert(text, temporary.path().string(), outputBy, report));
     EXPECT_EQ(report.error, ConvertError::kBadByte);
     EXPECT_EQ(report.byte, 'x');
     EXPECT_EQ(report.offset, 6002u);
@@ -254,11 +268,11 @@
   for (int i = 0; i < 499; ++i)
     sign += "1\n";
   sign += " -\n";  // the sign is byte 999, the last of the first block
-  for (const bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "two passes, a sign" : "one pass into a new file, a sign");
+  for (const OutputBy outputBy : {OutputBy::kDescriptor, OutputBy::kName}) {
+    SCOPED_TRACE(TraceOf(outputBy) + ", a sign");
     WriteFile(output, "");
     ConvertReport report;
-    EXPECT_FALSE(Convert(sign, temporary.path().string(), report, inPlace));
+    EXPECT_FALSE(Convert(sign, temporary.path().string(), outputBy, report));
     EXPECT_EQ(report.error, ConvertError::kLoneSign);
     EXPECT_EQ(report.offset, 999u);
     EXPECT_EQ(report.line, 500u);
@@ -266,7 +280,7 @@
   }
   ConvertReport report;
   std::remove(output.c_str());
-  EXPECT_TRUE(Convert(Numbers(kLimit + 1), temporary / "missing", report, false))
+  EXPECT_TRUE(Convert(Numbers(kLimit + 1), temporary / "missing", OutputBy::kName, report))
       << DescribeReport(report);
   EXPECT_EQ(ReadFile(output), Expected(Numbers(kLimit + 1)));
 }
